The distance queries misjudge objects that are very far apart. A squared distance of 2^31 or more is taken as negative, so an object at the far side of the space counts as within even a small query radius, can count as seen when it lies behind the viewer, and sorts ahead of matches that are really nearer. Squared distances should be judged by their true size in the radius test, the view cone test and the sort. Results for smaller distances and radii must stay as they are, including the order of equal distances. A slightly different cycle count for the view cone test is acceptable.

The range test leaves a squared distance in D0: the sum of the squares of three position differences, each of them a 16-bit word. One square is at most 2^30, so the sum is at most 3 * 2^30, which is 3,221,225,472. That value fits a 32-bit register, but only when the register is read as unsigned. The code reads it as signed, because it compares D0 with query_radius_sq and then branches on cc_gt.

An example shows the failure. With differences of 30000, 30000 and 20000, the squares add up to 2,200,000,000, and read as signed that is -2,094,967,296. Take a query_radius_sq of 10000, a radius of 100. The present branch asks whether -2,094,967,296 is greater than 10000, finds that it is not, and goes on as if the object were in range. With an unsigned condition, 2,200,000,000 is higher than 10000 and the branch goes to the fail path.

The addition itself is sound, so I see no reason to saturate the sum or to scale the differences down. Saturating would need an extra test after the last ADD.L, and scaling would lose precision for near objects, where it matters most. Only the interpretation is wrong, and the 68000 has the right condition for it: BHI instead of BGT. It has the same length and the same cycle charge, so nothing moves at that point of the routine.

The same change helps a large radius. A query_radius_sq of 2,500,000,000, a radius of 50000, reads as negative today, so an object at a squared distance of 10000 is rejected because 10000 is greater than a negative number. Compared as unsigned, it is accepted. Whether any query statement can really produce such a radius depends on how it forms the square, which still has to be checked. The unsigned reading is correct for every radius square that fits 32 bits, and it gives the present answer whenever both values are below 2^31.

The view cone comparison is less simple, because its two sides differ in kind. D0 is a distance and never negative, but D1 is the scaled projection of the difference on the velocity, and it is negative when the factor is positive and the low word of the projection is negative, as it is for an object close behind. Swapping BGT for BHI alone would break the common case. For a distance square of 90000 and a D1 of -5000, the signed comparison rightly fails the object, but an unsigned one would read D1 as 4,294,962,296 and let it pass.

So the sign of D1 has to be settled first. MULS sets N from its 32-bit product, so a BMI to the fail path directly after the multiplication needs no separate test instruction. A negative D1 can never be at least as large as a distance, so failing there is always right. Once D1 is known to be zero or positive, both sides can be compared as unsigned. With a D0 of 2,200,000,000 and a D1 of -5000, the present code lets the object pass, because the wrapped distance is smaller than -5000, and the new sequence fails it at the BMI.

The additional BMI takes two bytes, so the instructions from the CMP.L onwards move up by two. The pass path then starts at 0x44A70, the fail path at 0x44A74 and the register restore at 0x44A76, and the RTS stands at 0x44A7A. That is still well inside the range, which ends at 0x44A8C. The branch on query_view_test has to follow the pass path to its new address, as do the branches to the fail path and the BRA over it. The plan says that an entry in the middle of a routine's range is named in the routine's own file, and none is named for these addresses, so I expect nothing outside to jump to them.

The timing shifts a little. A test that gets past the multiplication with a D1 of zero or more spends 10 cycles more on the BMI. One that fails on a negative D1 skips the comparison and its branch, 16 cycles together, and so ends 6 cycles sooner. Tests that stop at the radius, or that run without query_view_test, take the same cycles as today. I prefer this to a rearrangement that keeps the count constant, since it would only obscure the routine.

The sort compares neighbouring distances with cc_ge, again as signed. Once the radius test is right, a square of 2^31 or more reaches the sort only under a radius square that is at least as large, or from a query that probably stores its distances without this test. In either case a neighbour pair of 10000 and 2,200,000,000 is exchanged today, and the far object lands in front. The condition has to become BCC, the unsigned form of BGE.

BCC also keeps the sort stable. For two equal distances the comparison leaves the carry clear, so the pair is not exchanged, just as BGE leaves it alone now. That matters beyond order: the passes repeat until one exchanges nothing, so a condition that exchanged equal values would never let the sort finish.

Two behaviours stay as their comments describe them. The differences still wrap on 16 bits, and only the low word of the velocity projection is scaled. Both decide which value is computed, whereas this problem lies in how a correctly computed value is compared. The comments should say, though, that the squares are unsigned, because the signed conditions looked natural enough to be chosen in the first place.

A test should run the range test with differences of 30000, 30000 and 20000 against a small radius square and expect Z set. For the cone it should cover an object behind the viewer, both near and at a square past 2^31 with a radius square large enough to admit it. For the sort it should pin 10000 ahead of 2,200,000,000, and two equal distances whose ids keep their order. A few cases below 2^31 on each side of the radius, and one exactly on it, would confirm that ordinary queries answer as before.

@@ -1,5 +1,9 @@
 // The distance test of the near, seen and check queries, with the view cone
 // of the seen ones, and the sort of every match by distance.
+//
+// A squared distance is an unsigned long: three squares of 16-bit differences
+// add up to 3 * 2^30 at most, which fits 32 bits but reaches the sign bit. It
+// is compared with the unsigned conditions throughout.
 #include "game/collision/queries.h"
 
 using namespace coll_ops;
@@ -19,10 +23,10 @@
     }
 }
 
-// A6 = the current object, A1 = the other. D0 := the squared distance (the
-// differences wrap on 16 bits); Z clear when it is within query_radius_sq
-// and, with query_view_test set, inside the view cone. Keeps the other
-// registers.
+// A6 = the current object, A1 = the other. D0 := the squared distance,
+// unsigned (the differences wrap on 16 bits, the sum of their squares does
+// not wrap); Z clear when it is within query_radius_sq, unsigned too, and,
+// with query_view_test set, inside the view cone. Keeps the other registers.
 // range $44A0C-$44A8C
 void coll_range_test() {
     switch (cpu.pc) {
@@ -56,14 +60,15 @@
         cyc(54); muls_w(D{4}, D{4});
     AT(0x44A32):  // ADD.L D4,D0
         cyc(8); add_l(D{4}, D{0});
+    // Both squares are unsigned: a far object's has the sign bit set.
     AT(0x44A34):  // CMP.L query_radius_sq,D0
         cyc(22); cmp(mem_read32(kQueryRadiusSq), cpu.d[0], 4);
-    AT(0x44A3A):  // BGT.S fail
-        cyc(10); if (cc_gt()) GOTO(0x44A72);
+    AT(0x44A3A):  // BHI.S fail
+        cyc(10); if (cc_hi()) GOTO(0x44A74);
     AT(0x44A3C):  // TST.B query_view_test
         cyc(16); tst(mem_read8(kQueryViewTest), 1);
     AT(0x44A42):  // BEQ.S pass
-        cyc(10); if (cc_eq()) GOTO(0x44A6E);
+        cyc(10); if (cc_eq()) GOTO(0x44A70);
     AT(0x44A44):  // BSR.W coll_view_test_hook
         cyc(18); CALL(kCollViewTestHook, 0x44A48);
     // p = velocity . difference, of which only the low word is scaled.
@@ -91,19 +96,23 @@
         cyc(8); add_l(D{3}, D{1});
     AT(0x44A64):  // MULS query_view_factor,D1
         cyc(62); muls_w(mem_read16(kQueryViewFactor), D{1});
-    AT(0x44A6A):  // CMP.L D1,D0
+    // The scaled product is signed and the distance is not: a negative product
+    // is below any distance, and only one of 0 or more is compared, unsigned.
+    AT(0x44A6A):  // BMI.S fail
+        cyc(10); if (cc_mi()) GOTO(0x44A74);
+    AT(0x44A6C):  // CMP.L D1,D0
         cyc(6); cmp(cpu.d[1], cpu.d[0], 4);
-    AT(0x44A6C):  // BGT.S fail
-        cyc(10); if (cc_gt()) GOTO(0x44A72);
-    AT(0x44A6E):  // MOVEQ #1,D1  (Z clear)
+    AT(0x44A6E):  // BHI.S fail
+        cyc(10); if (cc_hi()) GOTO(0x44A74);
+    AT(0x44A70):  // MOVEQ #1,D1  (Z clear)
         cyc(4); move_l(1, D{1});
-    AT(0x44A70):  // BRA.S return
-        cyc(10); GOTO(0x44A74);
-    AT(0x44A72):  // MOVEQ #0,D1  (Z set)
+    AT(0x44A72):  // BRA.S return
+        cyc(10); GOTO(0x44A76);
+    AT(0x44A74):  // MOVEQ #0,D1  (Z set)
         cyc(4); move_l(0, D{1});
-    AT(0x44A74):  // MOVEM.L (A7)+,D1-D5
+    AT(0x44A76):  // MOVEM.L (A7)+,D1-D5
         movem_pop(reg_d(1) | reg_d(2) | reg_d(3) | reg_d(4) | reg_d(5));
-    AT(0x44A78):  // RTS
+    AT(0x44A7A):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
     }
@@ -112,6 +121,7 @@
 // A3 = past the last distance in result_distances, A2 = past the end marker
 // of result_list: both lists sorted nearest first by exchanging neighbours,
 // pass after pass until one exchanges nothing; equal distances stay in order.
+// The distances are squares as coll_range_test leaves them, and so unsigned.
 // range $44A8C-$44AEC
 void coll_sort_by_distance() {
     switch (cpu.pc) {
@@ -135,8 +145,9 @@
         cyc(8); cpu.a[1] -= 2;
     AT(0x44AA4):  // CMP.L -4(A0),D0
         cyc(18); cmp(mem_read32(cpu.a[0] - 4), cpu.d[0], 4);
-    AT(0x44AA8):  // BGE.S pair
-        cyc(10); if (cc_ge()) BACK_TO(0x44A98);
+    // Carry clear: not nearer than the one before it, equal included.
+    AT(0x44AA8):  // BCC.S pair
+        cyc(10); if (cc_cc()) BACK_TO(0x44A98);
     AT(0x44AAA):  // MOVE.L -4(A0),(A0)
         cyc(26); mem_write32(cpu.a[0], mem_read32(cpu.a[0] - 4));
     AT(0x44AAE):  // MOVE.L D0,-4(A0)
